The fuzz target for the qz2 export always writes its small world at the zero date. The exported start date is therefore the first day of 1419 in every run, and a game already past that day is never tried. Let an input also choose the game's date, on either side of that day, and check the resulting start date. Inputs that give no date should keep the zero date.

The call to `WriteQz2Scenario` takes `Qz2StartDate(CDate())`. `CDate()` is day 0, month 0, year 0, and `Qz2StartDate` is documented to answer the date itself, or the first day of 1419 for anything earlier. The writer is therefore handed the same start date whatever bytes arrive, and the branch that returns the game's own date is not taken by this call. The result of `Qz2StartDate` is not checked either; the only checks on this call's outcome are that writing succeeds and that the text ends with its include.

The input is already a row of parts between form feeds: four tables, then the two copied files. A seventh part for the date fits that layout. Taking the date from the front of the input would shift the tables in every saved input and change what those inputs test. When the seventh part is missing I keep `CDate()`, so such inputs write the small world at the same date as now. An input that already has a seventh part will now have it read as a date, which is the purpose of the change.

I decode the part with `FuzzBytes`, not with `CDate::Parse`. Parsing would need eight well-formed characters and could produce a month or day outside its range, which is a matter for the date code and not for the export. One byte modulo 30 gives the day, one byte modulo 12 gives the month, and a 16-bit word modulo 600 plus 1000 gives the year. Years 1000 to 1599 lie on both sides of 1419. The fields are assigned in separate statements because the order in which constructor arguments are evaluated is unspecified, and each read advances the position. A short part is harmless, since `FuzzBytes` answers 0 past its end: an empty seventh part means the first day of 1000.

Take a seventh part with the bytes 42, 3, 0xC5, 0x01. The word is 453, so the date is day 12, month 3, year 1453, with day and month zero-based. At present the small world is still written at the first day of 1419; with the date read, it is written at that day of 1453. With the bytes 29, 11, 0xA2, 0x01 the word is 418, so the date is the last day of 1418, one day before the boundary, and the start must be the first day of 1419.

The new check compares the start with the expected date exactly, day and month included, so a date after the boundary that lost its day would fail it. I choose the expected date by comparing `ToDayNumber()` values, which makes the expectation independent of the comparison that `Qz2StartDate` probably uses. The existing checks on the written text then apply to later start dates as well. `ExportScenario` takes only a path, so it presumably reads the running game's date, and I leave that call as it is. Inputs for the days just before, on and just after the boundary would be useful additions to the corpus.

@@ -1,7 +1,9 @@
 // The export's conversion tables of any content: db\qz2_country.csv, db\qz2_rev_country.csv,
 // db\qz2_prov.csv and db\qz2_culture.csv (the input's parts between form feeds in that order, the whole
 // input for a part that is missing), then the two copied files, and an export of a small world into the
-// game folder. Every array holds only values of its range and the file ends with its include.
+// game folder. Every array holds only values of its range and the file ends with its include. A seventh
+// part gives the game's date at which the small world is written, the zero date when it is missing; the
+// start date is that date, or the first day of 1419 when the date is earlier.
 
 #include <algorithm>
 #include <string>
@@ -54,6 +56,20 @@
   return world;
 }
 
+// The earliest start date of an exported game.
+constexpr CDate kFirstStart(0, 0, 1419);
+
+// The date a part of the input gives: a byte for the day, a byte for the month and a word for the year,
+// each brought into its range. The years 1000..1599 lie on both sides of the earliest start date.
+CDate DateOfPart(std::string_view part) {
+  FuzzBytes bytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  CDate date;
+  date.day = int8_t(bytes.Byte() % CDate::DaysPerMonth);
+  date.month = int8_t(bytes.Byte() % CDate::MonthsPerYear);
+  date.year = int16_t(1000 + bytes.Word() % 600);
+  return date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +101,13 @@
   const Qz2SourceWorld world = SmallWorld();
   BuildQz2Records(world, records);
   std::string text;
-  const bool written = WriteQz2Scenario(world, records, Qz2StartDate(CDate()), [&](const char* bytes, size_t n) {
+  // The date's part follows those of the files.
+  constexpr size_t datePart = std::size(kFiles);
+  const CDate today = datePart < parts.size() ? DateOfPart(parts[datePart]) : CDate();
+  const bool early = today.ToDayNumber() < kFirstStart.ToDayNumber();
+  const CDate start = Qz2StartDate(today);
+  FUZZ_CHECK(start == (early ? kFirstStart : today));
+  const bool written = WriteQz2Scenario(world, records, start, [&](const char* bytes, size_t n) {
     text.append(bytes, n);
     return true;
   });
